The code that cuts quads to the viewport repeats itself. The upright path and the polygon path each work out the viewport's edges for themselves. The upright path writes its ordering, cutting and source-pixel arithmetic once for x and again for y. The polygon path has a separate clipping call and distance formula for each of the four edges, and ApplyViewport repeats the ViewportEmpty test. A slip in one copy would bend the picture on one axis or edge, so please express each rule once. What is drawn must stay the same.

Two functions here cut a quad to the viewport. DrawUprightQuad cuts an axis-aligned rectangle and hands it to SDL as a rectangle, while BatchClippedQuad cuts a general quad into a polygon and draws it as a fan. Both are correct as far as I can tell from reading them. The trouble is that the same rules are spelled out several times, and nothing ties the copies together.

The first repeated rule is where the viewport ends. DrawUprightQuad converts the integer sum of viewport_x and viewport_width to float, and BatchClippedQuad adds the two after converting each one. Those are two forms of one fact, so a reader has to stop and check that they agree. I want one small function that returns the four edges as floats, which both paths then use.

The second repetition is inside DrawUprightQuad. It swaps the ends if they are reversed, takes the overlap with the viewport, interpolates the texture coordinates at the cut, and turns them into a start and a length in texture pixels. Every one of those steps appears once with x, u and width, and again with y, v and height. Names such as cu0 and cv0 differ by one letter, which is exactly where a wrong paste survives review.

An upright rectangle separates cleanly into two independent axes, so the natural unit is a span: a low and a high screen position, with the texture coordinate at each. CutSpan does the ordering, the overlap and the interpolation for one axis, and DrawUprightQuad calls it once for x and once for y. The source start, the source length and the mirrored test become members of Span, because they too need only one axis and the texture's size along it.

Take a quad from x = -20 to x = 80 with u from 0 to 1, a texture 50 pixels wide, and a viewport from 0 to 100. The present lines give left = 0 and right = 80, then cu0 = 0.2 and cu1 = 1. The source therefore starts at pixel 10 and is 40 pixels long. CutSpan gives low = 0, high = 80, tex_low = 0.2 and tex_high = 1, so SourceStart(50) is 10 and SourceLength(50) is 40.

The mirrored case matters as well. If the first corner is at 80 and the opposite one at -20, with the same texture coordinates, the ends are swapped and so are their coordinates. The cut then runs from 0.8 down to 0, so the source starts at pixel 0, is 40 pixels long, and needs a horizontal flip. Mirrored compares tex_low with tex_high in the same direction as the present comparison of cu0 with cu1, so the flip comes out the same.

A span can also be empty, either because the quad misses the viewport or because it has no extent on that axis. Today the function returns before it divides by x1 - x0, so a zero-width quad never reaches that division. I keep this property by having CutSpan return early when the cut span is empty. The caller then tests both spans with the same "high not above low" rule and draws nothing.

The third repetition is in the polygon path. ClipEdge takes a function pointer and a limit, and BatchClippedQuad calls it four times with four lambdas, alternating by hand between the buffers a and b. The lambdas differ only in which coordinate they read and in the sign of the subtraction. That is data rather than behaviour, so a short table of edges describes it better than four functions do.

I describe an edge by a pointer to the SDL_FPoint member, the limit, and a side of 1 or -1. Its distance is the side times the coordinate minus the limit. For the right edge at 100, with one corner at x = 80 and the next at 120, the present lambda yields 20 and -20, so the new point is halfway along, at 100. The table form computes -1 times -20 and -1 times 20, which are the same distances and the same halfway point.

A corner exactly on the right or bottom edge deserves a look, because the product there is negative zero instead of zero. The comparison with zero treats the two alike, so the corner is kept as it is now. If the next corner lies outside, the interpolation parameter is also a zero, and the point produced still coincides with that corner. The number of points therefore does not change.

The loop over the table has to preserve two things. The edges must stay in the order left, right, top, bottom, since another order could start the resulting polygon at a different corner and so fan it differently. The output of each pass must also become the input of the next. I use two pointers into a pair of buffers and swap the pointers after each pass, which avoids copying vertices, and polygon always names the latest result.

I considered sending upright quads through the polygon clipper too, which would leave only one cutting routine. The comment above DrawUprightQuad rules that out: the software renderer blends plain rectangles in its own way and loses pixels of a stretched picture, so these quads have to arrive as rectangles. I also leave the bounding-box loop in BatchClippedQuad alone. It is short, and only its two comparisons need to read the shared edges.

For the shared edges I choose the form that adds after converting to float. Below 2^24 every integer is exact in a float, so for real screen sizes both forms agree, and this one cannot overflow an int. The remaining piece is ApplyViewport, which tests the width and height directly although its own comment already refers to ViewportEmpty. Calling that function makes the comment and the code say the same thing. The drawing and text code already relies on ViewportEmpty before it draws, so both sides then share one definition of "no area".

A test should pin down pictures rather than helpers, since the helpers stay internal. Useful cases are an image overhanging each of the four edges in turn, plain and mirrored on both axes, drawn with the software renderer. A turned quad crossing a corner of the viewport should be checked on an accelerated renderer, where slight differences between drivers probably call for some tolerance. A quad that only touches an edge from outside should draw nothing on either path.

@@ -79,23 +79,55 @@
            c[2].position.x == c[3].position.x && c[3].position.y == c[0].position.y;
 }
 
+// The viewport's edges on the screen.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+Bounds ViewportBounds() {
+    const DrawState& state = CurrentDrawState();
+    const float left = float(state.viewport_x), top = float(state.viewport_y);
+    return {left, top, left + float(state.viewport_width), top + float(state.viewport_height)};
+}
+
+// One axis of an upright quad.
+struct Span {
+    float low, high;          // on the screen
+    float tex_low, tex_high;  // the texture coordinates there
+
+    bool Empty() const { return high <= low; }
+    bool Mirrored() const { return tex_low > tex_high; }
+    // The pixels covered in a texture of this size along the axis.
+    int SourceStart(int size) const { return int(std::floor(std::fmin(tex_low, tex_high) * size + 0.001f)); }
+    int SourceLength(int size) const {
+        return std::max(1, int(std::lround(std::fabs(tex_high - tex_low) * size)));
+    }
+};
+
+// The span between two corners, in either order, cut to low..high; the
+// texture coordinates follow the cut.
+Span CutSpan(float p0, float p1, float t0, float t1, float low, float high) {
+    if (p0 > p1) std::swap(p0, p1), std::swap(t0, t1);
+    Span cut{std::fmax(p0, low), std::fmin(p1, high), t0, t1};
+    if (cut.Empty()) return cut;
+    cut.tex_low = t0 + (t1 - t0) * (cut.low - p0) / (p1 - p0);
+    cut.tex_high = t0 + (t1 - t0) * (cut.high - p0) / (p1 - p0);
+    return cut;
+}
+
 // The software renderer blends plain rectangles in its own way and loses a
 // stretched picture's pixels when it clips a small source, so upright quads
 // go to it as rectangles clipped here.
 void DrawUprightQuad(SDL_Texture* texture, SDL_BlendMode mode, const SDL_Vertex* c) {
     SDL_Renderer* renderer = Renderer();
     const SDL_Color colour = c[0].color;
-    float x0 = c[0].position.x, x1 = c[2].position.x, y0 = c[0].position.y, y1 = c[2].position.y;
-    float u0 = c[0].tex_coord.x, u1 = c[1].tex_coord.x, v0 = c[0].tex_coord.y, v1 = c[3].tex_coord.y;
-    if (x0 > x1) std::swap(x0, x1), std::swap(u0, u1);
-    if (y0 > y1) std::swap(y0, y1), std::swap(v0, v1);
-    const DrawState& state = CurrentDrawState();
-    const float left = std::fmax(x0, float(state.viewport_x)),
-                right = std::fmin(x1, float(state.viewport_x + state.viewport_width));
-    const float top = std::fmax(y0, float(state.viewport_y)),
-                bottom = std::fmin(y1, float(state.viewport_y + state.viewport_height));
-    if (right <= left || bottom <= top) return;
-    const SDL_FRect area{left, top, right - left, bottom - top};
+    const Bounds view = ViewportBounds();
+    const Span across = CutSpan(c[0].position.x, c[2].position.x, c[0].tex_coord.x, c[1].tex_coord.x,
+                                view.left, view.right);
+    const Span down = CutSpan(c[0].position.y, c[2].position.y, c[0].tex_coord.y, c[3].tex_coord.y,
+                              view.top, view.bottom);
+    if (across.Empty() || down.Empty()) return;
+    const SDL_FRect area{across.low, down.low, across.high - across.low, down.high - down.low};
     if (texture == nullptr) {
         SDL_SetRenderDrawBlendMode(renderer, mode);
         SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
@@ -104,15 +136,10 @@
     }
     int width = 0, height = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-    const float cu0 = u0 + (u1 - u0) * (left - x0) / (x1 - x0),
-                cu1 = u0 + (u1 - u0) * (right - x0) / (x1 - x0);
-    const float cv0 = v0 + (v1 - v0) * (top - y0) / (y1 - y0),
-                cv1 = v0 + (v1 - v0) * (bottom - y0) / (y1 - y0);
-    const float su = std::fmin(cu0, cu1) * width, sv = std::fmin(cv0, cv1) * height;
-    const SDL_Rect source{int(std::floor(su + 0.001f)), int(std::floor(sv + 0.001f)),
-                          std::max(1, int(std::lround(std::fabs(cu1 - cu0) * width))),
-                          std::max(1, int(std::lround(std::fabs(cv1 - cv0) * height)))};
-    const int flip = (cu0 > cu1 ? SDL_FLIP_HORIZONTAL : 0) | (cv0 > cv1 ? SDL_FLIP_VERTICAL : 0);
+    const SDL_Rect source{across.SourceStart(width), down.SourceStart(height), across.SourceLength(width),
+                          down.SourceLength(height)};
+    const int flip = (across.Mirrored() ? SDL_FLIP_HORIZONTAL : 0) |
+                     (down.Mirrored() ? SDL_FLIP_VERTICAL : 0);
     SDL_SetTextureBlendMode(texture, mode);
     SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
     SDL_SetTextureAlphaMod(texture, colour.a);
@@ -134,14 +161,22 @@
             {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
 }
 
+// An edge of the viewport, across one axis.
+struct ClipLine {
+    float SDL_FPoint::*axis;
+    float limit;
+    float side;  // 1 keeps what lies above the limit, -1 what lies below
+
+    float Distance(const SDL_Vertex& v) const { return side * (v.position.*axis - limit); }
+};
+
 // Keeps the part of the polygon where the signed distance is not negative.
-int ClipEdge(const SDL_Vertex* in, int count, SDL_Vertex* out, float (*distance)(const SDL_Vertex&, float),
-             float limit) {
+int ClipEdge(const SDL_Vertex* in, int count, SDL_Vertex* out, const ClipLine& line) {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const SDL_Vertex& a = in[i];
         const SDL_Vertex& b = in[(i + 1) % count];
-        const float da = distance(a, limit), db = distance(b, limit);
+        const float da = line.Distance(a), db = line.Distance(b);
         if (da >= 0) out[kept++] = a;
         if ((da >= 0) != (db >= 0)) out[kept++] = Between(a, b, da / (da - db));
     }
@@ -151,9 +186,7 @@
 // Draws the quad cut to the viewport; false when it lies wholly inside, so
 // the caller batches it as it is.
 bool BatchClippedQuad(SDL_Texture* texture, SDL_BlendMode mode, const SDL_Vertex* corners) {
-    const DrawState& state = CurrentDrawState();
-    const float left = float(state.viewport_x), top = float(state.viewport_y);
-    const float right = left + float(state.viewport_width), bottom = top + float(state.viewport_height);
+    const Bounds view = ViewportBounds();
     float x0 = corners[0].position.x, x1 = x0, y0 = corners[0].position.y, y1 = y0;
     for (int i = 1; i < 4; ++i) {
         x0 = std::fmin(x0, corners[i].position.x);
@@ -161,19 +194,21 @@
         y0 = std::fmin(y0, corners[i].position.y);
         y1 = std::fmax(y1, corners[i].position.y);
     }
-    if (x0 >= left && x1 <= right && y0 >= top && y1 <= bottom) return false;
-    if (x1 <= left || x0 >= right || y1 <= top || y0 >= bottom) return true;  // nothing shows
-    SDL_Vertex a[kMaxClipped], b[kMaxClipped];
+    if (x0 >= view.left && x1 <= view.right && y0 >= view.top && y1 <= view.bottom) return false;
+    if (x1 <= view.left || x0 >= view.right || y1 <= view.top || y0 >= view.bottom) return true;  // nothing shows
+    const ClipLine lines[] = {{&SDL_FPoint::x, view.left, 1.0f},
+                              {&SDL_FPoint::x, view.right, -1.0f},
+                              {&SDL_FPoint::y, view.top, 1.0f},
+                              {&SDL_FPoint::y, view.bottom, -1.0f}};
+    SDL_Vertex buffers[2][kMaxClipped];
+    SDL_Vertex* polygon = buffers[0];
+    SDL_Vertex* cut = buffers[1];
     int count = 4;
-    std::copy(corners, corners + 4, a);
-    count = ClipEdge(
-        a, count, b, [](const SDL_Vertex& v, float l) { return v.position.x - l; }, left);
-    count = ClipEdge(
-        b, count, a, [](const SDL_Vertex& v, float r) { return r - v.position.x; }, right);
-    count = ClipEdge(
-        a, count, b, [](const SDL_Vertex& v, float t) { return v.position.y - t; }, top);
-    count = ClipEdge(
-        b, count, a, [](const SDL_Vertex& v, float d) { return d - v.position.y; }, bottom);
+    std::copy(corners, corners + 4, polygon);
+    for (const ClipLine& line : lines) {
+        count = ClipEdge(polygon, count, cut, line);
+        std::swap(polygon, cut);
+    }
     if (count < 3) return true;
     int indices[(kMaxClipped - 2) * 3];
     for (int i = 0; i + 2 < count; ++i) {
@@ -181,7 +216,7 @@
         indices[i * 3 + 1] = i + 1;
         indices[i * 3 + 2] = i + 2;
     }
-    BatchTriangles(texture, mode, a, count, indices, (count - 2) * 3);
+    BatchTriangles(texture, mode, polygon, count, indices, (count - 2) * 3);
     return true;
 }
 
@@ -234,7 +269,7 @@
     const DrawState& state = CurrentDrawState();
     // An empty rectangle would switch clipping off; ViewportEmpty stops
     // drawing instead.
-    if (state.viewport_width <= 0 || state.viewport_height <= 0) return;
+    if (ViewportEmpty()) return;
     const SDL_Rect clip{state.viewport_x, state.viewport_y, state.viewport_width, state.viewport_height};
     SDL_RenderSetClipRect(renderer, &clip);
 }
